When a TDraw3D panel paints on a canvas that supports full rotation, an OnPaint handler gets geometry that contradicts itself. ChartRect is the whole panel less the background's edges, while ChartWidth, ChartHeight and the centre values still belong to the earlier chart rectangle. A chart rectangle fixed by the program is also overwritten during that drawing.

By the time OnPaint runs, the sizes should match ChartRect, and a custom chart rectangle should still be in force, as on other canvases. The background should still cover the panel, and OnPaint should keep receiving the full panel rectangle.

InternalDraw has two orders of work, chosen by SupportsFullRotation. Without full rotation, it paints the background into the local R, then calls ReCalcWidthHeight, sets the depth and calls Projection. With full rotation, the projection comes first, and then ChartRect is set to R and passed to DrawPanelBackground, which shrinks the rectangle past whatever edges it draws. The content is drawn after that in both cases.

The trouble is in the full rotation branch. ReCalcWidthHeight derives ChartWidth, ChartHeight and the centre from ChartRect, but it runs before ChartRect is replaced. Nothing refreshes those values afterwards, so a handler that positions something with ChartRect.Left and ChartWidth together mixes two different rectangles. The flat branch does not have this problem, because its background only changes R and ChartRect stays as it was measured.

Take a panel of 400 by 250 whose ChartRect is (12, 10, 388, 240) when InternalDraw starts, and a background that takes one pixel off every side. Under the present lines, ReCalcWidthHeight gives a ChartWidth of 376 and a ChartHeight of 230, assuming these are the plain differences of the edges. ChartRect then becomes (0, 0, 400, 250) and ends as (1, 1, 399, 249). OnPaint therefore sees a rectangle 398 wide and 248 high beside sizes of 376 and 230. With a second ReCalcWidthHeight after the background, the sizes become 398 and 248 and agree with the rectangle.

The second fault is the unconditional assignment to ChartRect. SetChartRect promises to fix the rectangle for every later draw, and it probably does so through CustomChartRect. With a fixed rectangle of (50, 50, 150, 150) on the same panel, the present code projects with that rectangle and then replaces it, so the handler finds (1, 1, 399, 249) with a ChartWidth of 100. When CustomChartRect is true, I paint the background into a copy instead. The handler then finds (50, 50, 150, 150) and a width of 100, which is also the rectangle that Projection received.

I considered never assigning ChartRect in the full rotation branch, which would make both kinds of canvas identical. That would move the drawing area of existing programs from nearly the whole panel to the rectangle inside the margins, and handlers may well rely on the larger area. I therefore keep the larger area for panels without a custom rectangle and correct only the sizes that go with it. I also rejected moving the single ReCalcWidthHeight call after the background, because Projection would then run before the sizes are computed, and it probably has to find them ready.

The order of the steps matters more than their number, so I want it to be readable in InternalDraw itself. ProjectPanel holds the sizes, the depth and the projection, which both branches need. DrawBackgroundKeepingChartRect takes its rectangle by value and serves both the flat branch and the custom rectangle. DrawProjectedBackground holds the decision about ChartRect. These can be free functions beside DrawingDepth, because every panel member they call is public, and so the class declaration does not have to change. DrawPanelBackground is virtual and is still called on the panel, so an override keeps working.

In the case without a custom rectangle, I still pass ChartRect itself to DrawPanelBackground rather than copying a result back. A back image placed inside the chart rectangle probably reads ChartRect while the background is being drawn, and it should find what it finds today. With a custom rectangle, such an image probably follows the fixed rectangle instead of the whole panel. That is a visible consequence, but it is the sensible one and it matches the flat branch.

ReCalcWidthHeight also normalises ChartRect inside ChartBounds. For an ordinary panel the shrunken background rectangle already lies inside those bounds, so the second call only refreshes the sizes. For a panel so small that the bevels push the edges past each other, the handler now gets an ordered rectangle instead of an inverted one, which is safer for its arithmetic. DrawUserContent still receives UserRect, and both ResetState calls keep their places.

A test should use a canvas that reports full rotation and record the geometry inside OnPaint. Without a custom rectangle, it should compare ChartWidth and ChartHeight with the extents of ChartRect, using margins and a bevel so that the old and new rectangles differ. With a rectangle fixed inside the panel, it should check that ChartRect equals that rectangle in the handler and that ARect is still the full panel. A third case on a canvas without full rotation should confirm that the background is painted before Projection is called.

@@ -2,7 +2,8 @@
  * Draws a panel whose content comes from an event handler. A paint reaches InternalDraw, which
  * sets up the projection, draws the background, hands over to DrawUserContent and finishes with
  * the zoom rectangle and OnAfterDraw. The canvas decides whether the background comes before or
- * after the projection.
+ * after the projection. In either order the content finds ChartWidth, ChartHeight and the centre
+ * in step with ChartRect, and a custom chart rectangle still in force.
  */
 #include "chartlib/chart/editors/draw3d.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The depth the panel projects its drawing with.
 constexpr Integer DrawingDepth = 100;
+
+// Computes the sizes of ChartRect and sets the depth and the view of the drawing that follows.
+void ProjectPanel(TDraw3D& Panel) {
+  Panel.ReCalcWidthHeight();
+  Panel.SetWidth3D(DrawingDepth);
+  Panel.Canvas()->Projection(DrawingDepth, Panel.ChartBounds(), Panel.ChartRect);
+}
+
+// The background shrinks the rectangle it is given; here that is a copy, so ChartRect stays.
+void DrawBackgroundKeepingChartRect(TDraw3D& Panel, TRect R) { Panel.DrawPanelBackground(R); }
+
+// The background under a projection that is already set. What it leaves free of Bounds becomes
+// the chart rectangle, unless the program has fixed one itself.
+void DrawProjectedBackground(TDraw3D& Panel, const TRect& Bounds) {
+  if (Panel.CustomChartRect()) {
+    DrawBackgroundKeepingChartRect(Panel, Bounds);
+    return;
+  }
+  Panel.ChartRect = Bounds;
+  Panel.DrawPanelBackground(Panel.ChartRect);
+  // The sizes were computed for the projection, from the rectangle replaced here.
+  Panel.ReCalcWidthHeight();
+}
 }  // namespace
 
 TDraw3D::TDraw3D(TComponent* AOwner) : TCustomTeePanelExtended(AOwner) { SetBevelOuter(bvRaised); }
@@ -51,19 +75,16 @@
   const bool Repaint = AutoRepaint();
   SetAutoRepaint(false);
   const TScopeExit Restore([this, Repaint] { SetAutoRepaint(Repaint); });
-  TRect R = UserRect;
   TCanvas3D* C = Canvas();
-  const bool FullRotation = C->SupportsFullRotation();
-  // Without full rotation the background is painted flat, before the projection is set. With it,
-  // the background has to follow Projection, so that it is drawn under the same view as the
-  // content.
-  if (!FullRotation) DrawPanelBackground(R);
-  ReCalcWidthHeight();
-  SetWidth3D(DrawingDepth);
-  C->Projection(DrawingDepth, ChartBounds(), ChartRect);
-  if (FullRotation) {
-    ChartRect = R;
-    DrawPanelBackground(ChartRect);
+  if (C->SupportsFullRotation()) {
+    // The background has to follow the projection, so that it is drawn under the same view as
+    // the content.
+    ProjectPanel(*this);
+    DrawProjectedBackground(*this, UserRect);
+  } else {
+    // The background is painted flat, before the projection is set.
+    DrawBackgroundKeepingChartRect(*this, UserRect);
+    ProjectPanel(*this);
   }
   if (!IDontResetCanvas) C->ResetState();
   DrawUserContent(UserRect);
@@ -74,6 +95,8 @@
   if (OnAfterDraw) OnAfterDraw(this);
 }
 
+// ARect is the whole panel, background edges included. A handler that wants the area meant for
+// its content reads ChartRect, with ChartWidth, ChartHeight and the centre to match.
 void TDraw3D::DrawUserContent(const TRect& ARect) {
   if (OnPaint) OnPaint(this, ARect);
 }
